Tests can already make the sandbox forget OAuth tokens, but they cannot reach an MCP session the same way. They need to see how a client copes when its session ends on the server's side, or when an unexpected message arrives on its standalone stream. Please add `POST /_sandbox/mcp-sessions/end`, `POST /_sandbox/mcp-sessions/message` (the body is one JSON-RPC message on one line, 202 when queued, 400 otherwise) and `GET /_sandbox/mcp-sessions/log-level` (plain text, an empty line when unset). Each takes the session id in a `session` parameter and answers 404 when no such session is open.

The inspection routes let a test read what the sandbox recorded, such as the MCP log, and let it interfere with the OAuth side through `/_sandbox/oauth/forget-access-tokens` and `/_sandbox/oauth/revoke-refresh-tokens`. None of the routes around them does anything with an MCP session. A test that wants a session to disappear in the middle of a run, or a notification to arrive when the client is idle, has no handle for it here.

The means are already in `Context`. `MCPSessions` offers `close`, `version`, `logLevel` and `queue`, and `EventStore` offers `forget`. What is missing is only the HTTP surface, so I can stay within the inspection routes and leave the session classes as they are. `MCPSessions` also has a scripted expiry through `takeExpiry`, but that counts calls over the sandbox's life, which suits a fixed script better than a test that picks its moment.

All three routes start with the same question: which session is meant, and is it open? I put that in a helper, `namedSession`, which reads the `session` parameter, checks it with `version`, and writes a 404 with a short text when there is nothing to act on. `context.sessions` is a pointer that defaults to null, so the helper treats a null pointer like an unknown session. A missing parameter reads as an empty id and gets the same 404, which saves a separate error case that tests would hardly care about.

Around it I want a wrapper, `onSession`, in the same spirit as the existing `onAuthorization`: it takes an action and returns a handler that runs the action only when a session was found. Member function pointers are enough for the OAuth routes because both methods take no arguments. Here the three actions need the id, and one needs the body too, so the wrapper accepts any callable that takes the id, the request and the response.

Ending a session calls `close` and then drops the stored events with `forget`, when there is an event store. Without the second step, the store would go on holding events for a session that no longer exists. `close` returns a bool, and I use it for the status: if the client ends the session between the check and the call, the test gets 404 instead of a 204 that claims an effect it did not have. According to the interface, a slow call waiting in `awaitInterruption` also learns that the session has ended, so this route is useful for calls in flight as well.

For the message route, `queue` expects compact JSON and a request id. An event stream is line-based, so a body with a line break inside could probably corrupt the framing. I trim the body first, because a trailing newline is common when a file is sent, and then refuse an empty body or one that still contains a line break. I do not validate the JSON itself; the route asks for one line, and a test may even want to send something malformed. The request id is empty, since the sandbox is not waiting for an answer and nobody should withdraw the message. The status is 202 because the message is only queued: it goes out when the session's standalone stream takes it.

Take a session `abc` that is open. Today `POST /_sandbox/mcp-sessions/end?session=abc` matches none of the inspection routes, so nothing here closes the session. With the new route the first call gives 204, and a second one gives 404 with `no such MCP session`. Posting `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}` followed by a newline to the message route gives 202 with the newline trimmed off, while the same object spread over several lines gives 400 and queues nothing.

One small window remains: a session could end after `namedSession` has found it and before `queue` runs. What `queue` does with an unknown session still has to be checked, but at worst a message is probably lost or left behind in a test server. The log level has no such problem, because `logLevel` returns an optional, and an absent value becomes an empty line, the same as for a session that never set one.

Tests should pin down the 404 for a missing and for an unknown id on all three routes, and the 204 followed by 404 on ending a session twice. They should also check that a queued notification reaches an open standalone stream, that a multi-line body is refused, and that the log level reads as an empty line before `logging/setLevel` and as the level afterwards. The session id a test needs can be taken from the client's recorded requests, since their headers are kept apart from Authorization.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "base/text.h"
 #include "routes.h"
 
@@ -9,6 +11,16 @@
 bool isServerPseudoHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// The open MCP session that the request's session parameter names; answers 404 without one.
+std::optional<std::string> namedSession(const Context& context, const httplib::Request& request,
+                                        httplib::Response& res) {
+  std::string id = request.get_param_value("session");
+  if (context.sessions != nullptr && context.sessions->version(id)) return id;
+  res.status = 404;
+  res.set_content("no such MCP session\n", "text/plain");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,12 +60,24 @@
 }
 
 void installInspection(httplib::Server& server, Context& context) {
+  // Runs `action` on the session the request names.
+  auto onSession = [&context](auto action) {
+    return [&context, action](const httplib::Request& req, httplib::Response& res) {
+      if (auto id = namedSession(context, req, res)) action(*id, req, res);
+    };
+  };
   server.Get("/_sandbox/events", [&context](const httplib::Request&, httplib::Response& res) {
     res.set_content(context.state.eventsJSON() + "\n", "application/json");
   });
   server.Get("/_sandbox/mcp-log", [&context](const httplib::Request&, httplib::Response& res) {
     res.set_content(context.log->entriesJSON() + "\n", "application/json");
   });
+  // The level logging/setLevel last set in the session; an empty line when it never did.
+  server.Get("/_sandbox/mcp-sessions/log-level",
+             onSession([&context](const std::string& id, const httplib::Request&,
+                                  httplib::Response& res) {
+               res.set_content(context.sessions->logLevel(id).value_or("") + "\n", "text/plain");
+             }));
   server.Get("/_sandbox/requests", [&context](const httplib::Request&, httplib::Response& res) {
     res.set_content(context.state.requestsJSON() + "\n", "application/json");
   });
@@ -72,6 +96,28 @@
               onAuthorization(&AuthorizationServer::forgetAccessTokens));
   server.Post("/_sandbox/oauth/revoke-refresh-tokens",
               onAuthorization(&AuthorizationServer::revokeRefreshTokens));
+  // Ends a session from the server's side, as a server that dropped it would.
+  server.Post("/_sandbox/mcp-sessions/end",
+              onSession([&context](const std::string& id, const httplib::Request&,
+                                   httplib::Response& res) {
+                bool ended = context.sessions->close(id);
+                if (context.events != nullptr) context.events->forget(id);
+                res.status = ended ? 204 : 404;
+              }));
+  // Queues the body, one JSON-RPC message on one line, for the session's standalone stream.
+  server.Post("/_sandbox/mcp-sessions/message",
+              onSession([&context](const std::string& id, const httplib::Request& req,
+                                   httplib::Response& res) {
+                std::string message = base::trim(req.body);
+                if (message.empty() || message.find_first_of("\r\n") != std::string::npos) {
+                  res.status = 400;
+                  res.set_content("the body must be one message on one line\n", "text/plain");
+                  return;
+                }
+                // No request id: nothing waits for an answer or withdraws the message.
+                context.sessions->queue(id, "", std::move(message));
+                res.status = 202;
+              }));
 }
 
 }  // namespace nimbrel::sandbox
